HttpClient workers always take the oldest waiting request, whichever server it is for. When one server is slow and many requests for it are waiting, a lone request to another server sits behind all of them, although that other server could answer at once. When a worker comes free, it should prefer a waiting request whose server has the fewest transfers running, and take the oldest one on a tie. No worker may stay idle while requests wait. Requests for a single server, and clients with one worker, must keep today's starting order.

In RunWorker, a free worker moves `state->waiting.front()` into `job` and calls `pop_front`. The age of the job is the only thing that decides, and nothing in State records which servers the other workers are busy with. This is fair between requests, but not between servers. A server that answers slowly holds its workers for a long time, and its backlog then also claims each worker that comes free.

This matters because unrelated parts of the program share one client. The analytics tracker, for example, sends through `HttpClient::Default()`, which has four workers unless told otherwise. If some other feature queues a batch for a slow server there, an analytics request to a healthy server waits for the whole batch ahead of it. That delay comes from the choice of the next job and not from the network.

Take four workers, all running transfers to server A, with A, A, A and B waiting in that order. One transfer ends. Today the free worker takes the first A, and B starts only after all three waiting A requests have started. With the new choice, the worker sees three transfers running on A and none on B, so it takes B from the fourth position. The three A requests stay in the list in the same order.

I considered a fixed limit of transfers per server, but I reject it. A limit would leave workers idle whenever only one server has work waiting, so a batch to a single server would run slower than it does now. It would also need a number that someone has to choose. A preference needs no such number: if every waiting request is for the same busy server, the worker still takes one. The price is that a server which already occupies every worker can still make others wait until the first transfer ends. I accept that, because fixing it would mean holding workers in reserve.

The choice needs a count of running jobs per server, so State gets a map called `running`, guarded by the same mutex as the lists. `TakeNext` starts with the front job and looks further only while the smallest count found so far is above zero. Because it replaces its candidate only on a strictly smaller count, the oldest job wins a tie. `Finished` lowers the count and erases the entry when it reaches zero. The map therefore holds only servers with a running job, and cannot have more entries than there are workers.

The count has to change in step with the list. `TakeNext` raises it under the lock that removes the job, and the worker calls `Finished` under the lock where it sets `job->multi` back to nullptr. A worker thus gives its count back before it can ask for another job. I lower the count at that point and not on delivery, because delivery waits for the main-thread queue to be drained, and a finished transfer should not weigh on its server in the meantime.

This also shows why a client with one worker behaves as before. Whenever its worker chooses, nothing is running, so the front job has a count of zero and the loop body never runs. The same holds for a client whose requests all go to one server: every count is equal, no later job is strictly smaller, and the front job is taken. Only a mix of servers on several workers changes the starting order.

Next, I need to define what counts as one server. I use the host and port from the URL, with the host in lower case. Two URLs that differ only in the case of the host must share a count. So must an http URL without a port and one that names port 80, which is why I ask curl for the port with `CURLU_DEFAULT_PORT`. Different ports on one host count as different servers, since separate programs usually answer there. A redirect may lead elsewhere, but the count stays with the address that was asked for, because that is all we know when the job is chosen.

The key could come out of `Refusal`, which already looks at the URL through `UrlRefusal`. I prefer a separate `ServerKey` function, so that `Refusal` keeps its single job of explaining why a request cannot be sent. The cost is a second parse of a short string, which is tiny next to an HTTP exchange. Send calls it only when the refusal is empty, and does so before taking the lock, so the workers are not held up. If curl cannot allocate its URL handle, the key is empty. Such jobs are then counted together, which affects only their order and not whether they run.

Starvation deserves a check, since jobs can now be overtaken. As soon as a server has no transfer running, its oldest job ties with the best count possible, and from then on only older jobs go ahead of it. A job can be passed over for long only while its own server keeps a transfer open and requests for less busy servers keep arriving. Its server is then already being served by at least one worker, so I find this acceptable and add no ageing rule.

The scan runs with the mutex held, so its length matters. The header sets `kMaxWaiting` to 1024, so the worst case is about that many lookups in a very small map. It stops at the first job whose server is idle, which is probably the usual case. `TakeNext` also relies on the list not being empty. The worker's wait condition should guarantee that once the `alive` test has passed, just as the present call to `front` requires.

A test should use two workers and two local servers, A and B, whose handlers block until released. It starts one request on each, waits until both handlers are entered, and then queues a second A request followed by a second B request. When the first B request is released, the counts are one for A and zero for B, so the second B request must start while the second A request still waits. Today the second A request would start instead. Another test should check that a client with one worker starts requests to mixed servers in the order they were sent.

@@ -32,6 +32,9 @@
 struct HttpClient::Job {
     RequestId id = 0;
     HttpRequest request;
+    // The host and port the request is for, see ServerKey. Set in Send before the job is shared and
+    // constant from then on; empty for a refused request, which never reaches a worker.
+    std::string server;
     Callback done;
     // Written by the worker before the job is posted; read on delivery.
     HttpResponse response;
@@ -59,6 +62,42 @@
     // Holds a job from Send until Deliver erases it, whether it is waiting, running or finished,
     // so Cancel can find it in each of these stages.
     std::unordered_map<RequestId, std::shared_ptr<Job>> undelivered;
+    // How many jobs the workers are running for each server. A server with none has no entry, so
+    // the map never holds more entries than there are workers.
+    std::unordered_map<std::string, std::size_t> running;
+
+    // The three functions below must be called with the mutex held.
+    std::size_t RunningOn(const Job& job) const {
+        auto found = running.find(job.server);
+        return found == running.end() ? 0 : found->second;
+    }
+
+    // Takes the job a free worker should run next and counts it as running; waiting must not be
+    // empty. The server with the fewest running jobs goes first, so a slow server's backlog does
+    // not hold up requests to the others. The oldest job wins a tie, which keeps the order of
+    // sending among jobs for one server.
+    std::shared_ptr<Job> TakeNext() {
+        auto best = waiting.begin();
+        std::size_t fewest = RunningOn(**best);
+        // Nothing beats an idle server, so the search ends at the first one.
+        for (auto it = best + 1; fewest > 0 && it != waiting.end(); ++it) {
+            std::size_t count = RunningOn(**it);
+            if (count < fewest) {
+                best = it;
+                fewest = count;
+            }
+        }
+        std::shared_ptr<Job> job = *best;
+        ++running[job->server];
+        waiting.erase(best);
+        return job;
+    }
+
+    // Undoes the count made by TakeNext, once the job's transfer is over.
+    void Finished(const Job& job) {
+        auto found = running.find(job.server);
+        if (found != running.end() && --found->second == 0) running.erase(found);
+    }
 };
 
 namespace {
@@ -123,6 +162,27 @@
     curl_free(host);
     if (!hasHost) return "the URL has no host";
     return {};
+}
+
+// The server a URL names, as "host:port" in lower case, so that requests to one server are counted
+// together however their URLs spell it. Redirects are not foreseen: the key is the first server
+// asked. Empty if curl cannot parse the URL, which UrlRefusal has normally ruled out.
+std::string ServerKey(const std::string& url) {
+    UrlHandle parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string key;
+    char* host = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) key = host;
+    curl_free(host);
+    // The flag makes curl give the scheme's own port when the URL names none.
+    char* port = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port)
+        (key += ':') += port;
+    curl_free(port);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
 }
 
 // Why the request cannot be sent as it is, or empty.
@@ -461,6 +521,7 @@
     job->request = std::move(request);
     job->done = std::move(done);
     std::string refusal = Refusal(job->request);
+    if (refusal.empty()) job->server = ServerKey(job->request.url);
     bool post = false;
     {
         std::lock_guard lock(state->mutex);
@@ -543,8 +604,7 @@
             // Tested before the list is touched: at shutdown, waiting jobs are abandoned rather
             // than sent.
             if (!state->alive) return;
-            job = std::move(state->waiting.front());
-            state->waiting.pop_front();
+            job = state->TakeNext();
             // Set under the same lock that takes the job off the list, so Cancel finds it either
             // waiting or with a handle to wake, with no gap between.
             job->multi = multi.get();
@@ -556,6 +616,7 @@
         {
             std::lock_guard lock(state->mutex);
             job->multi = nullptr;
+            state->Finished(*job);
             job->response = std::move(response);
             // When the client is going away the answer is dropped, and the job's token is released
             // as the job is destroyed.
